When the user types a number too large for 32 bits into the edit of an up-down, the next scroll ignores it and silently continues from the old position. A smaller number beyond the control's range is held to the nearest end of that range. Oversized numbers, positive or negative, should be treated the same way, so the result follows what was typed. Text that is not a number should still leave the old position in use.

ParseInt returns nullopt for two different situations: text that is not a whole decimal number, and a number that does not fit in int32_t. Scroll cannot tell them apart. It initialises pos from c->pos and replaces it only when ParseInt gives a value, so an oversized number in the buddy edit is dropped as if it were letters. A number that fits in int32_t but lies outside the control's range goes through std::clamp and lands on c->min or c->max. The user typed a valid number in both cases, yet only the second one counts.

Take a range of 0 to 100 and a stored position of 5. With "300" in the buddy, ParseInt gives 300 and pos becomes 100. With "3000000000", the present bound check returns nullopt on the tenth digit, so pos stays 5 and the step starts from there. With the new behaviour ParseInt gives 2147483647 for that text, and the existing clamp turns it into 100. Likewise "-3000000000" gives -2147483648, so pos becomes 0 instead of staying 5.

I want ParseInt to saturate rather than report a separate out-of-range failure. A separate failure would also have to carry the sign, and Scroll would then need a branch to choose between c->min and c->max, which the clamp already does. Saturating leaves nullopt with one meaning, that the text is not a number. The clamp also keeps pos between c->min and c->max, so the stepping that follows starts from no value that an ordinary typed number could not already produce.

The accumulation needs some care. The magnitude has to be held after each digit, because a long run of digits would otherwise overflow the 64-bit value. The limit stays at 2147483648, one above INT32_MAX, so that "-2147483648" keeps its exact value, and the final clamp brings a positive 2147483648 down to 2147483647. The loop must also keep reading once the limit is reached. If it returned early, "99999999999x" would count as a number, whereas it gives nullopt today and should continue to do so. Empty text and a lone sign are rejected before the loop, and that does not change.

Both the headless and the SDL host pass the user's scroll actions to Scroll, so they get the same result without any change of their own. The comments on ParseInt and on the buddy lookup should state the new rule. A test should type "3000000000" and "-3000000000" into the buddy, scroll, and check that the step starts from the upper and the lower end of the range respectively. It should also pin down that "99999999999x" still steps from the stored position, and that the exact limits "2147483647" and "-2147483648" are read unchanged when the range admits them.

@@ -24,7 +24,8 @@
   }
 }
 
-// A whole decimal number with an optional sign; nullopt for anything else or out of range.
+// A whole decimal number with an optional sign; nullopt for anything else. A number that does not
+// fit in int32_t gives the nearest value that does, so the caller can still clamp it to a range.
 std::optional<int32_t> ParseInt(const std::u16string& text) {
   // Accepts one optional sign followed by at least one digit. The digits build up in 64 bits, and
   // the sign is applied only at the end.
@@ -33,18 +34,18 @@
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   // Empty text and a lone "-" or "+" are not numbers.
   if (i == text.size()) return std::nullopt;
+  // One more than INT32_MAX, so that "-2147483648" keeps its exact value.
+  constexpr int64_t kMaxMagnitude = int64_t(INT32_MAX) + 1;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-    value = value * 10 + (text[i] - u'0');
-    // The bound is checked after each digit, so a long run of digits cannot overflow the 64-bit
-    // value. A magnitude of 2147483648 still gets through here so that "-2147483648" can be read.
-    if (value > int64_t(INT32_MAX) + 1) return std::nullopt;
+    // The magnitude is held after each digit, so a long run of digits cannot overflow the 64-bit
+    // value. The loop still reads to the end: "99999999999x" is not a number.
+    value = std::min(value * 10 + (text[i] - u'0'), kMaxMagnitude);
   }
   if (negative) value = -value;
-  // "-2147483648" passes this check once negated. "2147483648" and "+2147483648" fail it.
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return int32_t(value);
+  // "2147483648" and anything larger become 2147483647 here.
+  return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -388,7 +389,9 @@
   int32_t pos = c->pos;
   const bool updown = c->tpl.type == ControlType::UpDown;
   if (updown && c->tpl.buddy) {
-    // An up-down steps the number in its buddy edit, which the user may have typed over.
+    // An up-down steps the number in its buddy edit, which the user may have typed over. A number
+    // too large for int32_t is held to the range like any other number outside it; text that is
+    // not a number leaves pos at the stored position.
     if (const ControlState* b = Find(c->tpl.buddy)) {
       if (std::optional<int32_t> typed = ParseInt(b->text)) pos = std::clamp(*typed, c->min, c->max);
     }
